The magnifier test aims only at the middle of the screen and its top-left corner, so nothing checks what the magnifier shows at the right or bottom edge. At the corner it also accepts 4 matching cells, and it checks the two rings round the centre cell only to the left and right.

Please cover the other three corners of the first screen at 8x and 4x, and require at least 9 matching cells in each case. The rings should also be checked above and below the centre cell. The existing cases keep their names and pick points.

The magnifier test takes its pick point from a boolean column, atCorner. When it is false the test uses screen.center(), and when it is true it uses screen.topLeft(). A magnifier has to handle neighbours that lie outside the capture, and these two positions exercise that only on the left and top. A mistake in how the right or bottom end of the source area is clipped, such as stretching the last pixels or shifting them by one, would pass all five present rows.

The corners also matter because of where the panel goes. PickerPanelRect places the panel to the lower right of the pick point and moves it to the other side where it would cross the right or bottom edge of the screen. The top-left corner leaves room on both of those sides, so it probably never needs that move. The other three corners probably do need it, and the cell positions are then read from a panel placed differently.

A boolean cannot name four corners, so the column has to carry a position. I prefer a QPointF share of the screen, from (0, 0) at the top-left pixel to (1, 1) at the bottom-right one, with (0.5, 0.5) for the middle. Qt::Corner would describe the corners well but has no value for the middle, so the test would still need a second column or a special branch. With a share, one small helper turns every row into a pixel, and QPointF works as a test data type without any registration.

The helper has to leave the existing cases where they are. It multiplies the share by the width or height minus 1 and truncates. For a screen of 800 by 600 at the origin, screen.center() is (399, 299). The share (0.5, 0.5) gives 399.5 and 299.5, which truncate to the same (399, 299), whereas rounding would move the point to (400, 300). The share (0, 0) gives the top-left pixel as before, and (1, 1) gives (799, 599), the last pixel inside the screen and not one beyond it.

The lower bound on cellsSeen deserves a second look. The loop visits the offsets -3, -2, 0, 2 and 3 in both directions and skips pixels outside the capture. At pick point (0, 0) the offsets 0, 2 and 3 remain each way, which makes 9 cells. At (799, 599) on a capture of that size the offsets -3, -2 and 0 remain, again 9. The present bound of 4 would therefore accept a magnifier that shows fewer than half of them. At 8x an offset of 3 is only 24 logical pixels from the centre cell, and the 32x row already needs 9 cells at four times that size, so the magnifier should have room for all 9. One bound of 9 can then serve every row. If another screen adjoins the first one, more neighbours lie in the capture and the count only rises.

The ring checks have a similar gap. They sample one and two logical pixels to the left and right of the centre cell, on its middle row, and expect white and then black. A frame with a missing or misplaced top or bottom edge would pass. The same samples on the middle column, above centre.top() and below centre.bottom(), close that gap. The rings are probably drawn as complete frames, so the same colours should hold there. At the bottom-right corner the samples to the right and below lie over neighbours outside the capture, just as those to the left do at the top-left corner today.

I do not assert a colour for cells outside the capture. The loop skips them, and nothing in this test says what they should look like, so an expectation there would be a guess. The new rows check the pixels that do exist beside the edge.

The two existing corner rows keep their names, so anyone who runs them by name still can. The new rows say "of the screen", because the pick point comes from the first screen, and with several screens its corner need not be a corner of the capture. Each new corner gets an 8x and a 4x row to match the existing pair. The 32x row stays at the middle of the screen.

@@ -20,6 +20,13 @@
         QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
         QPoint(int(std::ceil((logical.right() + 1) * ratio)) - 1,
                int(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+}
+
+// The pixel of a screen at a share of the way from its top-left pixel (0, 0)
+// to its bottom-right one (1, 1).
+QPoint PixelAtShare(const QRect& screen, QPointF share) {
+    return screen.topLeft() + QPoint(int(share.x() * (screen.width() - 1)),
+                                     int(share.y() * (screen.height() - 1)));
 }
 
 // The regions a window was asked to paint.
@@ -84,24 +91,36 @@
 void TestScreenPicker::magnifierShowsThePixels_data() {
     QTest::addColumn<int>("zoomKey");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<bool>("atCorner");
+    QTest::addColumn<QPointF>("share");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("8x") << int(Qt::Key_Plus) << 0 << false << 8;
-    QTest::newRow("4x") << int(Qt::Key_Minus) << 2 << false << 4;
-    QTest::newRow("32x") << int(Qt::Key_Plus) << 4 << false << 32;
-    QTest::newRow("corner of the capture, 8x") << int(Qt::Key_Plus) << 0 << true << 8;
-    QTest::newRow("corner of the capture, 4x") << int(Qt::Key_Minus) << 2 << true << 4;
+    QTest::newRow("8x") << int(Qt::Key_Plus) << 0 << QPointF(0.5, 0.5) << 8;
+    QTest::newRow("4x") << int(Qt::Key_Minus) << 2 << QPointF(0.5, 0.5) << 4;
+    QTest::newRow("32x") << int(Qt::Key_Plus) << 4 << QPointF(0.5, 0.5) << 32;
+    QTest::newRow("corner of the capture, 8x") << int(Qt::Key_Plus) << 0 << QPointF(0, 0) << 8;
+    QTest::newRow("corner of the capture, 4x") << int(Qt::Key_Minus) << 2 << QPointF(0, 0) << 4;
+    QTest::newRow("top right corner of the screen, 8x")
+        << int(Qt::Key_Plus) << 0 << QPointF(1, 0) << 8;
+    QTest::newRow("top right corner of the screen, 4x")
+        << int(Qt::Key_Minus) << 2 << QPointF(1, 0) << 4;
+    QTest::newRow("bottom left corner of the screen, 8x")
+        << int(Qt::Key_Plus) << 0 << QPointF(0, 1) << 8;
+    QTest::newRow("bottom left corner of the screen, 4x")
+        << int(Qt::Key_Minus) << 2 << QPointF(0, 1) << 4;
+    QTest::newRow("bottom right corner of the screen, 8x")
+        << int(Qt::Key_Plus) << 0 << QPointF(1, 1) << 8;
+    QTest::newRow("bottom right corner of the screen, 4x")
+        << int(Qt::Key_Minus) << 2 << QPointF(1, 1) << 4;
 }
 
 void TestScreenPicker::magnifierShowsThePixels() {
     QFETCH(int, zoomKey);
     QFETCH(int, presses);
-    QFETCH(bool, atCorner);
+    QFETCH(QPointF, share);
     QFETCH(int, zoom);
     m_shown = std::make_unique<ShownPicker>();
     QVERIFY(m_shown->Show());
     const QRect screen = m_shown->FirstScreen();
-    const QPoint pickPoint = atCorner ? screen.topLeft() : screen.center();
+    const QPoint pickPoint = PixelAtShare(screen, share);
     m_shown->Picker().SetPickPoint(pickPoint);
     PickerWindow* window = m_shown->Window(0);
     for (int i = 0; i < presses; ++i) {
@@ -131,7 +150,9 @@
             }
         }
     }
-    QVERIFY(cellsSeen >= (atCorner ? 4 : 9));
+    // Even at a corner of the capture three of the five offsets each way lie
+    // inside it.
+    QVERIFY(cellsSeen >= 9);
     // Two rings round the centre cell, so one shows on any colour.
     const QRect centre = window->MagnifierCellRect(QPoint());
     const QPoint middleRow(0, centre.center().y());
@@ -139,6 +160,11 @@
     QCOMPARE(shown(QPoint(centre.left() - 2, 0) + middleRow), kBlack);
     QCOMPARE(shown(QPoint(centre.right() + 1, 0) + middleRow), kWhite);
     QCOMPARE(shown(QPoint(centre.right() + 2, 0) + middleRow), kBlack);
+    const QPoint middleColumn(centre.center().x(), 0);
+    QCOMPARE(shown(QPoint(0, centre.top() - 1) + middleColumn), kWhite);
+    QCOMPARE(shown(QPoint(0, centre.top() - 2) + middleColumn), kBlack);
+    QCOMPARE(shown(QPoint(0, centre.bottom() + 1) + middleColumn), kWhite);
+    QCOMPARE(shown(QPoint(0, centre.bottom() + 2) + middleColumn), kBlack);
 }
 
 void TestScreenPicker::arrowStepRepaintsOnlyWhatChanged() {
